DesktopRewardedAds can be told to fail loads or shows and it counts the loads it was asked for, but the rewarded ad tests check neither. A regression there could pay a reward for an ad that never played, unnoticed. Test coverage should pin down that repeated failures are each reported once, that no reward follows, and that the load count is right.

The rewarded ad test that ends with the sequence loaded, opening, reward 20 coins, closed covers an ad that works. After Pump(0.6) it checks that the ad is neither showing nor loaded, then compares the recorded events. It says nothing about LoadCount, so an ad that counted a load twice, or counted a Show as a load, would still pass. DesktopRewardedAds also has the options failToLoad and failToShow, meant to make every load or every show fail, and the tests exercise neither.

These paths matter because a caller has to react to a failure without paying the player. The load count exists so that a provider which fails at once is not asked again every frame, which makes a failing load the most useful place to check it. I also want the count checked on a successful ad, where one Load followed by a complete show should give 1.

I build the failing ads through Options, because the constructor taking a watch time and a reward has no way to request a failure. AdLog already records both failure callbacks as strings, so comparing the whole event vector is enough, and it catches extra events as well as missing ones. I give the two switches separate tests, since a failed load and a failed show stop at different stages. I compare only the event names, not the failure messages, because the wording is free to change and AdLog drops it anyway.

Each failing test makes two attempts, since a switch that worked only once would otherwise go unnoticed. In the load test, the count should be 1 after the first Load and 2 after the second, and the log should end as failedToLoad, failedToLoad. In the show test, the ad must really load before each Show, so the expected log is loaded, failedToShow, loaded, failedToShow. If the second show wrongly opened, the log would contain opening and the comparison would fail. I call Load again before the second show, so the test does not depend on whether a failed show uses up the loaded ad, which is a separate question.

Timing is the other edge. Both tests set watchSeconds to 3.0 and call Pump(0.1) followed by Pump(5.0) once the failure has been requested. The first call gives the callback a chance to arrive, and the second is longer than the whole ad. A timer left running would therefore add a reward or a closed event to the log, and a failure delivered twice would appear twice. I check IsLoaded or IsShowing after those calls, not immediately after the request, so the tests do not assume when the state changes internally. Only test code is involved, so the ad behaves as before for its callers.

@@ -288,6 +288,8 @@
   ads.Pump(0.6);
   EXPECT_FALSE(ads.IsShowing());
   EXPECT_FALSE(ads.IsLoaded());
+  // Only the one Load counts, not the two shows or the pumps.
+  EXPECT_EQ(ads.LoadCount(), 1);
   const std::vector<std::string> expected = {"loaded", "opening", "reward 20 coins", "closed"};
   EXPECT_EQ(log.events, expected);
 }
@@ -310,6 +312,43 @@
   EXPECT_EQ(log.events, expected);
 }
 
+// Two attempts show that the switch fails every load and that a failed load is still counted.
+TEST(RewardedAdsTest, LoadToldToFailReportsEachAttempt) {
+  DesktopRewardedAds::Options options;
+  options.watchSeconds = 3.0;
+  options.failToLoad = true;
+  DesktopRewardedAds ads(options);
+  AdLog log;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    ads.Load("unit", log.Callbacks());
+    EXPECT_EQ(ads.LoadCount(), attempt);
+    ads.Pump(0.1);
+    ads.Pump(5.0);  // a failure must not be reported again
+    EXPECT_FALSE(ads.IsLoaded());
+  }
+  const std::vector<std::string> expected = {"failedToLoad", "failedToLoad"};
+  EXPECT_EQ(log.events, expected);
+}
+
+TEST(RewardedAdsTest, ShowToldToFailNeverOpensOrPays) {
+  DesktopRewardedAds::Options options;
+  options.watchSeconds = 3.0;
+  options.failToShow = true;
+  DesktopRewardedAds ads(options);
+  AdLog log;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    ads.Load("unit", log.Callbacks());
+    ads.Pump(0.1);
+    ASSERT_TRUE(ads.IsLoaded());
+    ads.Show();
+    ads.Pump(0.1);
+    ads.Pump(5.0);  // longer than the ad, so a running timer would pay here
+    EXPECT_FALSE(ads.IsShowing());
+  }
+  const std::vector<std::string> expected = {"loaded", "failedToShow", "loaded", "failedToShow"};
+  EXPECT_EQ(log.events, expected);
+}
+
 TEST(PushClientTest, DesktopReportsUnavailableAndNeverCallsHooks) {
   DesktopPushClient push;
   int hooks = 0;
